The customer detail test for the shared important mark claims that all three pages follow one state, but parts of it do not prove that. Its per-page checks succeed when there are no pages at all. After a refused change it reads the label of the first page only, and after the last accepted change it reads the label of the second page only. A page that falls out of step there goes unnoticed. At each of these four steps, the test should confirm the label text and the button tag of all three pages, and fail when a page is missing.

The test slot walks the important mark through four states: collected at the start, still collected after a refusal, not collected after an accepted change, and collected again after a press on the first page. The claim under test is that one mark serves every page, so each of these states should be compared across all of them. The present checks do this only partly, and in two different ways.

The first weakness is in the two loops over screen->pages(). Every QCOMPARE and QVERIFY about the label, the tag and the selected state sits inside the loop body, so the number of checks depends on the number of pages. If pages() returns an empty list, the body does not run and the slot carries on as if everything agreed. It later works with the third page through page(2), which yields null for a page that was never built, so the likely outcome is a null dereference that ends the test program instead of a clear failure at the right line.

The second weakness is in the single-page checks. After the refusal, the comment above that step says that nothing changes, yet only the label of page(0) is read. The button pressed there is probably the third page's, as it is for the accepted change that follows, so the page most likely to change its own look too early is not examined. After the last press, made from page 0, only the label of page 1 is read. Neither place looks at the button's tag, although the loops treat text and tag as belonging together.

I want one form of check that covers the page count and the page contents at once. Two small const helpers next to page() do this: markTexts() collects the label texts in page order, and markTags() collects the button tags. The slot compares each result with a list of three expected values. A missing page makes the list too short, and a page out of step makes one element differ, so both faults fail the same QCOMPARE, and Qt Test reports the differing size or index.

I considered adding a size check before each loop, which would cure the empty case. It would leave the refusal and the last press to be turned into loops as well, and the same two comparisons would then stand four times. I also considered one helper that runs the comparisons itself, but a failing QCOMPARE returns only from the function it is in, so the slot would continue after the failure. Helpers that only return values keep the macros in the slot, where a failure stops it.

Take an empty pages() at the first step. Under the present lines the loop has no iterations and passes. Under the new lines markTexts() is an empty list, the expected list holds 取消重要客户 three times, and the comparison fails before any page is used. Now take a refusal after which the third page alone switches to 标为重要客户. The present line reads page(0), finds 取消重要客户 and passes. The new comparison sees 取消重要客户, 取消重要客户, 标为重要客户 and fails at index 2.

The selected state is checked today only for the collected mark at the start. I keep that check in its loop, which now runs after the list comparisons and therefore over three pages. I do not extend it to the other steps, because the current checks say nothing about the selected state once the mark is off. The tags for both states are already compared by the present loops, so asking for them after the refusal and after the last press rests on the same two constants.

The added checks should hold with the program as it is, because CustomerImportantMark is documented as shared by all pages and as changing only when the server has accepted a change. The expected lists are local constants, since a braced list with commas cannot be written directly as an argument of QCOMPARE. The comment at the last step speaks of page 1 alone, so it has to be reworded to cover every page while keeping the remark that page 1 was never pressed or shown.

@@ -65,6 +65,23 @@
     // QList::value returns nullptr for an index past the end, so asking for a page that was never
     // built yields null instead of asserting.
     CoustomerHistoryTimeLineView *page(int i) const { return screen->pages().value(i); }
+    // The important label's text on each page, in page order. Comparing the whole list pins the
+    // number of pages too, so a detail without pages never passes for one whose pages agree.
+    QStringList markTexts() const
+    {
+        QStringList texts;
+        for (CoustomerHistoryTimeLineView *p : screen->pages())
+            texts.append(p->lblImportCustomer()->text());
+        return texts;
+    }
+    // The important button's tag on each page, in page order.
+    QList<int> markTags() const
+    {
+        QList<int> tags;
+        for (CoustomerHistoryTimeLineView *p : screen->pages())
+            tags.append(p->btnImportCustomer()->tag());
+        return tags;
+    }
     // Shows page `i` (the pages lie side by side in the scroll view).
     void showPage(int i)
     {
@@ -246,11 +263,14 @@
         // id c9.
         QCOMPARE(f.server->requestCount(kIsCollect), 1);
         QCOMPARE(f.server->lastRequest().query.value("relationId"), QStringLiteral("c9"));
-        for (CoustomerHistoryTimeLineView *p : screen->pages()) {
-            QCOMPARE(p->lblImportCustomer()->text(), QStringLiteral("取消重要客户"));
-            QCOMPARE(p->btnImportCustomer()->tag(), CustomerImportantMark::MaxCollectTagCollected);
+        const QString markedText = QStringLiteral("取消重要客户");
+        const int markedTag = CustomerImportantMark::MaxCollectTagCollected;
+        const QStringList allMarked{markedText, markedText, markedText};
+        const QList<int> allMarkedTags{markedTag, markedTag, markedTag};
+        QCOMPARE(markTexts(), allMarked);
+        QCOMPARE(markTags(), allMarkedTags);
+        for (CoustomerHistoryTimeLineView *p : screen->pages())
             QVERIFY(p->btnImportCustomer()->isSelected());
-        }
 
         // Refused: the server's text, nothing changes.
         f.server->setAnswer(kAddCollect, QByteArray(R"({"result":0,"value":"操作失败"})"));
@@ -263,7 +283,9 @@
         // The refusal alert has to be dismissed before the next press, or the following
         // topAlertMessage check would still see it.
         QVERIFY(f.driver->pressAlertButton(QStringLiteral("确认")));
-        QCOMPARE(page(0)->lblImportCustomer()->text(), QStringLiteral("取消重要客户"));
+        // No page may change, the pressed one included.
+        QCOMPARE(markTexts(), allMarked);
+        QCOMPARE(markTags(), allMarkedTags);
 
         // Accepted on the third page: every page follows.
         f.server->setAnswer(kAddCollect, QByteArray(R"({"result":1,"value":""})"));
@@ -279,10 +301,12 @@
         // Exactly one notice appears for the accepted change. The earlier refusal produced an
         // alert, not a notice.
         QTRY_COMPARE(f.notices->messages, QStringList{QStringLiteral("已取消重要客户")});
-        for (CoustomerHistoryTimeLineView *p : screen->pages()) {
-            QCOMPARE(p->lblImportCustomer()->text(), QStringLiteral("标为重要客户"));
-            QCOMPARE(p->btnImportCustomer()->tag(), CustomerImportantMark::MaxCollectTagNotCollected);
-        }
+        const QString unmarkedText = QStringLiteral("标为重要客户");
+        const int unmarkedTag = CustomerImportantMark::MaxCollectTagNotCollected;
+        const QStringList noneMarked{unmarkedText, unmarkedText, unmarkedText};
+        const QList<int> noneMarkedTags{unmarkedTag, unmarkedTag, unmarkedTag};
+        QCOMPARE(markTexts(), noneMarked);
+        QCOMPARE(markTags(), noneMarkedTags);
 
         // From the first page the other way.
         showPage(0);
@@ -290,8 +314,10 @@
         QVERIFY(f.waitFor(kAddCollect, 3));
         QCOMPARE(f.server->lastRequest().query.value("isLike"), QStringLiteral("0"));
         QTRY_COMPARE(f.notices->messages.last(), QStringLiteral("已标为重要客户"));
-        // Page 1 was never pressed or shown, yet it follows the change made from page 0.
-        QCOMPARE(page(1)->lblImportCustomer()->text(), QStringLiteral("取消重要客户"));
+        // Every page follows the change made from page 0, even page 1, which was never pressed or
+        // shown.
+        QCOMPARE(markTexts(), allMarked);
+        QCOMPARE(markTags(), allMarkedTags);
     }
 
     void aSecondPressWhileTheChangeRunsIsIgnored()
